The starry sky tests only ask whether a lone space sphere covers the sky. With two spheres laid over each other nothing checks which one is the first that shows, although a wrong answer from FirstShownSpaceObject drops a layer that should be seen. The answer of CoversSky is also never compared with a real picture. Please cover a scene with two space spheres: how they are taken over, which one shows first when either, both or neither covers the sky, and whether the background really stays out of the rendered frame exactly when CoversSky says so.

The sky can hold several space spheres, and it makes two decisions about them. CoversSky says whether they paint the whole sky, so that nothing drawn earlier can show. FirstShownSpaceObject says from which index on the spheres are worth drawing, because a sphere that paints everything hides those before it. Both answers allow work to be skipped, so a wrong answer shows up as a missing layer or as stale pixels and not as a crash.

The present loop over the coverage cases hands each change a single sphere, through *space, and then checks CoversSky alone. With one sphere, FirstShownSpaceObject has no interesting answer: index 0 is the only one there is, and 0 is also the documented result when no sphere covers. The loop therefore cannot tell a correct implementation from one that always returns 0.

The second weakness is that CoversSky is compared with an expected flag and not with what the device draws. If the prediction and the drawing drift apart, for instance because drawing starts to respect a render state that the prediction ignores, the flags can still agree with the table while the background leaks into the frame.

The fixture already has what is needed. Its options include twoSpaceLayers, which puts a sphere Space01 in the dome's colours under the Milky Way's Space02. The scenario needs no new scene content, and the work stays within the tests.

I start with the set-up. A new test creates the two-layer scene and checks that the sky lists two space objects, Space01 first and Space02 second. The order matters because the index returned by FirstShownSpaceObject means nothing without it. Each sphere must also be hidden, write no depth, have the frustum test on its mesh switched off, and refuse to draw in the normal pass. After the sky's own Render both must be hidden again, including the one that may have been skipped.

For the decision itself I use a small table with the destination blend factor of each sphere. D3DBLEND_ZERO lets a sphere replace what lies behind it, and D3DBLEND_INVSRCALPHA lets the background through. Every row sets both factors, so one scene serves all the rows and no row depends on the one before. I also set the source factor of both spheres to D3DBLEND_ONE, so that the table states the whole blend and does not lean on the set-up for it.

Take the row in which the lower sphere replaces and the upper one blends. FirstShownSpaceObject must give 0, because the lower sphere still shows through the upper one, and CoversSky must be true, because the lower sphere leaves nothing of the background. With the factors exchanged the index becomes 1 and CoversSky stays true. When neither sphere replaces, the index is 0 again, but CoversSky is false. Index 0 thus appears with both values of CoversSky, which is why each row checks the two answers together.

Blending belongs to the object, but the device's alpha test applies to every sphere that does not override it. After the table I therefore let both spheres replace and switch on an alpha test with D3DCMP_GREATER. Neither sphere covers then, so the answers are 0 and false. When the upper sphere switches its own alpha test off, the answers become 1 and true. This catches an implementation that judges the device's states once for the whole sky and not for each sphere.

For the picture I considered comparing with a stored reference image. That would need a new image file and a tolerance, and it would test the colours of the spheres more than their coverage. Drawing the same sky over two different backgrounds is more direct. If the sky covers, the frames are equal whatever the spheres look like, and if it does not, they differ.

The backgrounds are black, 0xFF000000, and green, 0xFF00FF00. As set up, and also with only the upper sphere limited to red writes, the lower sphere still replaces all channels, so no pixel may differ. When the lower sphere is limited to red as well, a pixel keeps the green of its background: for a red value rr the two frames hold rr0000 and rrFF00, whose exclusive or is 00FF00. The count is then above zero, and CoversSky must be false.

The stars are switched off for this test through their tuning key. The twinkle should not change while the timer stands still, but the test is about the spheres, and without stars there is one thing fewer that could make two frames differ. The comparison masks the alpha byte, just as the count of lit pixels in the stars-only test does.

That stars-only test already contains the sequence needed to get such a frame: choose the camera, update the scene, apply the camera, replace the projection by one with a far plane beyond the stars, clear, render and read back. Copying it would leave two places that must keep the same order, since the far plane has to be set after the camera's Apply. I move the sequence into the fixture with the background and the camera name as parameters. The stars-only test passes the same black and CameraZenith and still demands more than 100 lit pixels, so its check is unchanged.

The render states need some care. The picture test switches alpha test and stencil off inside a PushStates and PopStates pair, like the coverage loop, so that only the spheres' own settings decide. The assertions that can end a test early stand before the push, because leaving in between would leave the pushed states behind for later tests. The colour mask is set on the objects and not on the device, so it should not affect the Clear of the next frame.

In the existing coverage loop I add the check that FirstShownSpaceObject stays 0 in every case. It is a weak check by itself, but it pins the range: an implementation that returned the object count when nothing covers would give 1 there, and drawing from that index would drop the only sphere. One assumption is left, that the fixture's two spheres lie within the far plane which serves the stars. This is probably so, since the sky draws spheres and stars in the same pass.

@@ -1,5 +1,6 @@
 // The starry sky's tuning keys and setters, its set-up on a scene (material,
-// catalogue, space spheres, buffers) and its per-frame turn and twinkle.
+// catalogue, space spheres, buffers), its per-frame turn and twinkle, and what its
+// space spheres hide of each other and of the background.
 #include "SkyDome.h"
 #include "SkyFixture.h"
 #include "SkyFrame.h"
@@ -37,6 +38,15 @@
     // The name must already be a known key, because the pointer above is dereferenced unchecked.
     // Callers therefore run SetupTuning, which creates the sky's keys, before the first Change.
     tuning.SetValue(name, value);
+}
+
+// How many pixels of two equally large pictures differ in colour; the alpha byte does not count.
+size_t CountDifferentPixels(const FirstPicture::Frame& first, const FirstPicture::Frame& second)
+{
+    size_t different = 0;
+    for (size_t i = 0; i < first.pixels.size(); i++)
+        different += ((first.pixels[i] ^ second.pixels[i]) & 0xFFFFFF) != 0;
+    return different;
 }
 
 // Two tests share these rows: one compares them with what SetupTuning gives an empty tuning
@@ -264,6 +274,25 @@
         m_Sky.Create(m_pScene.get());
     }
 
+    // The picture that the sky's own pass leaves on a background of one colour, seen by the named
+    // camera of the fixture scene.
+    FirstPicture::Frame DrawSkyOver(D3DCOLOR background, const char* camera)
+    {
+        m_pScene->m_pCurrentCamera = m_pScene->FindCamera(camera);
+        m_pScene->Update();
+        m_pScene->m_pCurrentCamera->Apply();
+        CDeviceStateManager* states = CDeviceStateManager::Instance();
+        // The stars stand 300000 units away, so the projection needs a far plane beyond them. It
+        // is set after the camera's Apply, so that the camera's own projection does not replace it.
+        const D3DMATRIX far = FarPlaneProjection(*states->GetTransform(D3DTS_PROJECTION));
+        states->SetTransform(D3DTS_PROJECTION, &far);
+        m_Environment.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1, 0);
+        m_Environment.Device()->BeginScene();
+        m_Sky.Render();
+        m_Environment.Device()->EndScene();
+        return m_Environment.ReadBackBuffer();
+    }
+
     // Declared first and so destroyed last, after the sky and the buffers that were made on its
     // device.
     SkyFixture::Environment m_Environment;
@@ -395,6 +424,27 @@
     EXPECT_FALSE(space->IsVisible());
 }
 
+TEST_F(StarrySkyTest, TwoSpaceSpheresAreBothTakenOverInDrawingOrder)
+{
+    Create({.space = true, .twoSpaceLayers = true});
+    ASSERT_EQ(m_Sky.GetSpaceObjects().size(), 2u);
+    // The fixture lays Space01 under Space02, so Space01 has to come first.
+    EXPECT_EQ(m_Sky.GetSpaceObjects()[0], m_pScene->FindGeomObject("Space01"));
+    EXPECT_EQ(m_Sky.GetSpaceObjects()[1], m_pScene->FindGeomObject("Space02"));
+    for (GeomObject* space : m_Sky.GetSpaceObjects()) {
+        EXPECT_FALSE(space->IsVisible()) << space->GetName();
+        EXPECT_EQ(space->m_dwZWrite, DWORD(FALSE)) << space->GetName();
+        EXPECT_FALSE(space->m_Meshes.at(0)->m_bCulling) << space->GetName();
+        EXPECT_FALSE(space->RenderMesh(0)) << space->GetName();
+    }
+    m_pScene->m_pCurrentCamera = m_pScene->FindCamera("CameraSouth");
+    m_pScene->m_pCurrentCamera->Apply();
+    m_Sky.Render();
+    // Whether a sphere was drawn or skipped as covered, it is hidden again afterwards.
+    for (GeomObject* space : m_Sky.GetSpaceObjects())
+        EXPECT_FALSE(space->IsVisible()) << space->GetName();
+}
+
 TEST_F(StarrySkyTest, TheSkyTurnsWithTheClockAndFollowsTheCamera)
 {
     Create({.space = true});
@@ -479,20 +529,8 @@
 {
     Create({.dome = false});
     EXPECT_TRUE(m_Sky.GetSpaceObjects().empty());
-    m_pScene->m_pCurrentCamera = m_pScene->FindCamera("CameraZenith");
-    m_pScene->Update();
-    m_pScene->m_pCurrentCamera->Apply();
-    CDeviceStateManager* states = CDeviceStateManager::Instance();
-    // The stars stand 300000 units away, so the projection needs a far plane beyond them. It is
-    // set after the camera's Apply, so that the camera's own projection does not replace it.
-    const D3DMATRIX far = FarPlaneProjection(*states->GetTransform(D3DTS_PROJECTION));
-    states->SetTransform(D3DTS_PROJECTION, &far);
     // With a black background, every pixel that has colour afterwards was lit by the sky.
-    m_Environment.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
-    m_Environment.Device()->BeginScene();
-    m_Sky.Render();
-    m_Environment.Device()->EndScene();
-    const FirstPicture::Frame frame = m_Environment.ReadBackBuffer();
+    const FirstPicture::Frame frame = DrawSkyOver(0xFF000000, "CameraZenith");
     int lit = 0;
     // The mask drops the alpha byte, which is set even in the cleared background.
     for (uint32_t pixel : frame.pixels)
@@ -582,7 +620,88 @@
         states->SetRenderState(D3DRS_STENCILENABLE, FALSE);
         c.change(*states, *space, tuning);
         EXPECT_EQ(sky.CoversSky(), c.covers) << c.name;
+        // A lone sphere has nothing above it that could hide it, whether it covers or not.
+        EXPECT_EQ(sky.FirstShownSpaceObject(), 0u) << c.name;
         states->PopStates();
     }
 }
+
+// The upper of two spheres hides the lower one when it covers the sky, and the sky is covered as
+// soon as one of them does so.
+TEST_F(StarrySkyTest, TheUpperSpaceSphereHidesTheLowerOnlyWhenItCoversTheSky)
+{
+    Create({.space = true, .twoSpaceLayers = true});
+    GeomObject* lower = m_pScene->FindGeomObject("Space01");
+    GeomObject* upper = m_pScene->FindGeomObject("Space02");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    lower->m_SrcBlend = {true, D3DBLEND_ONE};
+    upper->m_SrcBlend = {true, D3DBLEND_ONE};
+    CDeviceStateManager* states = CDeviceStateManager::Instance();
+    states->PushStates();
+    states->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    states->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    // Zero replaces what lies behind a sphere, the inverse source alpha lets it through. Each row
+    // sets both spheres, so none depends on the row before.
+    const struct Case {
+        const char* name;
+        DWORD lowerBlend, upperBlend;
+        size_t firstShown;
+        bool covers;
+    } cases[] = {
+        {"both cover", D3DBLEND_ZERO, D3DBLEND_ZERO, 1, true},
+        {"only the lower covers", D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, 0, true},
+        {"only the upper covers", D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO, 1, true},
+        {"neither covers", D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA, 0, false},
+    };
+    for (const Case& c : cases) {
+        lower->m_DestBlend = {true, c.lowerBlend};
+        upper->m_DestBlend = {true, c.upperBlend};
+        EXPECT_EQ(m_Sky.FirstShownSpaceObject(), c.firstShown) << c.name;
+        EXPECT_EQ(m_Sky.CoversSky(), c.covers) << c.name;
+    }
+    // The device's alpha test reaches both spheres, until the upper one switches it off for itself.
+    lower->m_DestBlend = {true, D3DBLEND_ZERO};
+    upper->m_DestBlend = {true, D3DBLEND_ZERO};
+    states->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    states->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    EXPECT_EQ(m_Sky.FirstShownSpaceObject(), 0u);
+    EXPECT_FALSE(m_Sky.CoversSky());
+    upper->m_AlphaTest = {true, FALSE};
+    EXPECT_EQ(m_Sky.FirstShownSpaceObject(), 1u);
+    EXPECT_TRUE(m_Sky.CoversSky());
+    states->PopStates();
+}
+
+// The promise of CoversSky, seen in the picture: under a covering sky the colour of the background
+// makes no difference.
+TEST_F(StarrySkyTest, TheBackgroundShowsOnlyWhenNoSpaceSphereCoversTheSky)
+{
+    // With the stars off, the spheres alone decide the picture.
+    Create({.space = true, .twoSpaceLayers = true}, "StarrySky.Stars.Visible 0\n");
+    GeomObject* lower = m_pScene->FindGeomObject("Space01");
+    GeomObject* upper = m_pScene->FindGeomObject("Space02");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    CDeviceStateManager* states = CDeviceStateManager::Instance();
+    states->PushStates();
+    states->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    states->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    // Black against green: a pixel that differs has let its background through.
+    const auto backgroundPixels = [this] {
+        const FirstPicture::Frame black = DrawSkyOver(0xFF000000, "CameraSouth");
+        return CountDifferentPixels(black, DrawSkyOver(0xFF00FF00, "CameraSouth"));
+    };
+    EXPECT_TRUE(m_Sky.CoversSky());
+    EXPECT_EQ(backgroundPixels(), 0u);
+    // The upper sphere now leaves green and blue alone, but those come from the lower sphere.
+    upper->m_CustomRenderStates[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_RED;
+    EXPECT_TRUE(m_Sky.CoversSky());
+    EXPECT_EQ(backgroundPixels(), 0u);
+    // With both spheres writing red only, the green of the background stays.
+    lower->m_CustomRenderStates[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_RED;
+    EXPECT_FALSE(m_Sky.CoversSky());
+    EXPECT_GT(backgroundPixels(), 0u);
+    states->PopStates();
+}
 } // namespace
